The rows and the JSON data of the first view reach the page only if its two start tags are written in exactly one way: `id` directly after `<tbody`, and `type="application/json"` followed by `id` in the script tag. If someone reorders those attributes, or puts them on lines of their own, the element silently stays as it was and the first view is missing from it. The `tbody` with id "rows" and the `script` with id "first" should be filled wherever `id="…"` stands in the start tag, and whatever the script's `type` is. Tags that work today must give the same page.

`fill` gets a literal beginning of a start tag and looks it up with `indexOf`. The two calls pass `<tbody id="rows"` and `<script type="application/json" id="first"`. Further attributes may follow that text, but nothing may stand in front of `id` except what the literal already contains, and the spacing has to be a single space. The header promises something simpler, namely that the elements `<tbody id="rows">` and `<script id="first">` are filled. The requirement about attribute order is therefore an accident of the lookup, and an edit to the HTML can break it without touching any C++.

The failure is also silent. When `start` is not found, `begin` is -1, `inside` becomes 0, `close` becomes -1 and the page is left untouched. Leaving it untouched is right for a page that does not have the element, and a unit test pins that down with the page `<p>`. It is wrong for a page that has the element with its attributes in another order. The gateway program builds its page through `filledPage`, so the page would be served without its first view, and probably nobody would notice until they looked at it before the script had run.

I want `fill` to take the element name and the id, because those two identify the element. A new helper, `contentStart`, goes through the occurrences of `<` plus the name, takes the text up to the next `>`, and checks whether it contains the `id` attribute. It returns the position behind the `>`, or -1. The end tag follows from the name, so the callers no longer have to pass `</tbody>` and `</script>`. Adding more literal spellings to the calls would be the smaller step, but each new attribute would need another spelling. A real HTML parser would be far too much for two known elements in a page of our own.

Take `<tbody role="rowgroup" id="rows"></tbody>`. Today the search for `<tbody id="rows"` gives -1, so the rows are dropped and the page comes back unchanged. With the new lookup, `begin` is 0, the `>` is at position 32, and the tag text contains ` id="rows"`, so the content starts at 33 and the rows go in there. For `<tbody id="rows"></tbody>`, the present code finds the `>` at 16 and inserts at 17. The new code finds the same two positions, so the result is the same.

Some details need care. I call `simplified()` on the tag text before comparing, so that line breaks and indentation between attributes count as one space. Positions are still taken from the page itself, so this does not shift anything. The attribute is searched with a space in front, so `data-id="rows"` does not match. The character behind the name must be a space, so an element whose name merely begins with `script` is not taken. If no `>` follows an occurrence, none can follow a later one either, and the loop stops.

The lookup stays deliberately modest in other respects. The id has to be in double quotes and lower case, as it has to be now, and the first `>` still ends the tag even inside a quoted value. One difference is worth stating: the script element no longer needs `type="application/json"` to be filled, since its id alone decides. That agrees with the header's wording, and an id should be unique in a page anyway. The order of the calls stays, with the rows going in before the data.

Tests should cover `id` behind another attribute, attributes on separate lines, and an earlier `tbody` or `script` without the wanted id, which must stay as it is. A tag with only `data-id="rows"` should leave the page unchanged. The existing check that a 503 answer leaves `role="rowgroup"></tbody>` in the page must continue to hold, and it should: without activities `rows` is empty, and the start tag itself is never rewritten.

@@ -1,4 +1,4 @@
-// Fills two elements of the page.
+// Fills two elements of the page, which it finds by their ids.
 // SPDX-License-Identifier: MIT
 #include "page.h"
 
@@ -8,14 +8,34 @@
 
 namespace {
 
-/// Puts @p content into the element of @p page that begins with @p start, which may have more
-/// attributes, and ends with @p end.
-void fill(QByteArray *page, const QByteArray &start, const QByteArray &end,
+/// Where the content begins of the element @p name of @p page that has the id @p id, wherever that
+/// stands among its attributes; -1 when there is no such element.
+int contentStart(const QByteArray &page, const QByteArray &name, const QByteArray &id)
+{
+    const QByteArray start = '<' + name;
+    const QByteArray attribute = " id=\"" + id + '"';
+    for (int begin = page.indexOf(start); begin >= 0; begin = page.indexOf(start, begin + 1)) {
+        const int end = page.indexOf('>', begin);
+        if (end < 0) {
+            break;
+        }
+        // Attributes may be on lines of their own.
+        const QByteArray tag = page.mid(begin, end - begin).simplified();
+        if (tag.contains(attribute) && tag.at(start.size()) == ' ') {
+            return end + 1;
+        }
+    }
+    return -1;
+}
+
+/// Puts @p content into the element @p name of @p page that has the id @p id. A page without that
+/// element, or without its end tag, stays as it is.
+void fill(QByteArray *page, const QByteArray &name, const QByteArray &id,
           const QByteArray &content)
 {
-    const int begin = page->indexOf(start);
-    const int inside = begin < 0 ? 0 : page->indexOf('>', begin + start.size()) + 1;
-    const int close = inside == 0 ? -1 : page->indexOf(end, inside);
+    const QByteArray end = "</" + name + '>';
+    const int inside = contentStart(*page, name, id);
+    const int close = inside < 0 ? -1 : page->indexOf(end, inside);
     if (close >= 0) {
         page->replace(inside, close - inside, content);
     }
@@ -54,8 +74,8 @@
     // Behind "<", a browser might see the end of the element.
     const QByteArray data
         = QJsonDocument(first.body).toJson(QJsonDocument::Compact).replace('<', "\\u003c");
-    fill(&page, R"(<tbody id="rows")", "</tbody>", rows);
-    fill(&page, R"(<script type="application/json" id="first")", "</script>", data);
+    fill(&page, "tbody", "rows", rows);
+    fill(&page, "script", "first", data);
     return page;
 }
 
